Grids have goRangeSelect on by default, yet a user can select only one cell, or one row with goRowSelect. With the option on, Shift with an arrow, Home, End or a left click should extend the selection from where it began, and adding Ctrl to those keys should extend it to the edge of the data cells. OnClick handlers must see the finished range. Typing should reduce the range to the current cell. A range should survive size changes, cut to fit, and turning goRowSelect on should highlight the whole row at once. Changing the fixed counts should repaint.

DefaultOptions contains goRangeSelect, so a new grid claims to support ranges. FocusCell, however, builds the selection from the target cell alone: it is either that cell, or that cell's row between FFixedCols and FColCount - 1 when goRowSelect is set. KeyDown and MouseDown both end in FocusCell and never consult Shift for extending, so no user action can produce a selection of more than one row, or of several cells within a row without goRowSelect. The option promises something that the grid does not do.

Extending needs an anchor, which is the cell where the selection began. I do not need a new field for it. Without goRowSelect, the current cell is always one corner of FSelection, so the anchor is the opposite corner. If the current row equals Top, the anchor row is Bottom, and otherwise it is Top. The same rule gives the anchor column from Left and Right. For a single cell both corners coincide, and the anchor is that cell.

With goRowSelect the current column can lie in the middle of the rectangle, so the column part of that rule means nothing. This does no harm, because the columns are then always replaced by the full span of data columns. Only the anchor row matters, and the current row is still either Top or Bottom. SelectedRect holds this shape rule in one place, so that every path that sets the selection agrees on it.

The obvious short solution is to call FocusCell and then overwrite FSelection in KeyDown and MouseDown. I reject it because FocusCell calls Click before it returns. An OnClick handler that reads GetSelection would see a single cell, and the range would appear only afterwards. A file-level flag that tells FocusCell to extend is no better, since an OnSelectCell handler can move another grid while the flag is set.

Instead, one file-local function performs the whole move and takes an extend argument. FocusCell passes false, while the key and mouse handlers pass what Shift and goRangeSelect say. The function receives references to FCol, FRow and FSelection, plus a callable that asks SelectCell, so virtual overrides of SelectCell still take part. The order of steps stays as FocusCell has it today: refuse fixed or outside cells, ask about a different cell, store, Invalidate, Click.

I read the anchor after SelectCell has answered, not before. A handler may change the options or the size while it is being asked, and that can alter the selection. Reading late means the anchor comes from the selection as it then stands. A refused cell leaves the current cell and the range as they were.

FocusCell keeps its signature and its results, which matters because TfrmBaseGene adds a row and then calls FocusCell to go to it, and SetCol and SetRow are built on it too. A grid test also relies on FocusCell refusing a cell in the fixed title row. A call from code therefore still selects just the target, or its row with goRowSelect.

For the keys, take a grid with five columns, five rows, one fixed column and one fixed row, and the current cell at column 2, row 2. Pressing Shift+Down twice today moves to row 4 and leaves the selection, written as Left, Top, Right, Bottom, at 2, 2 shifted down to 2, 4, 2, 4. With the new code it is 2, 2, 2, 4. A following Shift+Up goes to row 3. Row 3 is not yet current when the anchor is read, so row 4 is compared with Top, the anchor is row 2, and the range shrinks to 2, 2, 2, 3.

Ctrl gives the long version of an extension. From the same starting cell, Ctrl+Shift+End selects 2, 2, 4, 4, and Ctrl+Shift+Down selects 2, 2, 2, 4. I tie this to extending, so Ctrl+Home and Ctrl+End without Shift keep acting like plain Home and End. Shift+Tab has to stay out of it altogether, because there Shift means going backwards, and so VK_TAB never extends.

ClampCurrent currently collapses the selection to the current cell. That would throw a range away whenever the grid is resized, probably even when a row is merely appended. It also loses the row highlight: with goRowSelect and the current cell at column 2, row 3 of the same grid, it leaves 2, 3, 2, 3. The new version clamps the anchor to the same limits as the current cell and rebuilds the rectangle, which gives 1, 3, 4, 3. For a single cell without goRowSelect the result is unchanged, since both corners clamp alike.

SetOptions stores the options without touching the selection today. Once the anchor is derived from the rectangle, a full-width selection left over after goRowSelect is removed would yield a false anchor column. A range would also outlive the removal of goRangeSelect. So when either of these two options changes, the selection goes back to the current cell, or to its row under goRowSelect. Other option changes, such as adding goEditing, keep the range.

SetFixedCols and SetFixedRows do not ask for a repaint, although ClampCurrent can move the current cell. Now the left edge of a row selection also follows FFixedCols, so a stale picture would be more noticeable, and I add Invalidate to both. They still throw for a count that is out of range, before anything changes.

Typing writes through SetEditText to FCol and FRow only. Leaving several cells highlighted while one changes would suggest that the text went to all of them. An accepted editing key therefore collapses the range first, and the OnSetEditText handler already sees the collapsed selection. Shift+click on a fixed cell is refused just as a plain click is, and a click beyond the cells never reaches the move.

Tests should pin growing, shrinking and crossing the anchor with Shift+arrows, and the same with Shift+click in both directions. They should check the selection from inside an OnClick handler, a refusal by OnSelectCell that leaves the range intact, and Shift+Down without goRangeSelect still selecting one cell. I would also cover Shift+Tab, a range cut by a smaller row count, and goRowSelect switched on and off with a range present. How the mouse messages fill ssShift still has to be checked, but the handler already receives a TShiftState, so it probably carries the flag.

@@ -4,8 +4,10 @@
  * painting, edit text and cell choice go through OnDrawCell, OnGetEditText/OnSetEditText and
  * OnSelectCell. Sizes are kept twice, in int vectors used for layout and in two string lists that
  * can be assigned. SyncLists copies the vectors into the lists with FSyncing set, and the lists'
- * OnChange handlers copy back only when not syncing. Keys and left clicks are turned into a target
- * cell and pass through FocusCell.
+ * OnChange handlers copy back only when not syncing. Keys, left clicks and FocusCell all move the
+ * current cell through MoveCurrent. With goRangeSelect, Shift extends the selection: the current
+ * cell is one corner of the selection rectangle and the anchor, where the range began, is the
+ * opposite one, so the anchor is worked out from the rectangle and not stored.
  */
 #include "TCustomGrid.h"
 
@@ -22,6 +24,66 @@
 
 constexpr TGridOptions DefaultOptions =
     SetOf(goFixedVertLine) | SetOf(goFixedHorzLine) | SetOf(goVertLine) | SetOf(goHorzLine) | SetOf(goRangeSelect);
+
+struct TCellPos {
+  int Col = 0;
+  int Row = 0;
+  bool operator==(const TCellPos&) const = default;
+};
+
+// The fields of a grid that a move of its current cell changes.
+struct TGridCursor {
+  int& Col;
+  int& Row;
+  TGridRect& Selection;
+};
+
+bool IsDataCell(const TCustomGrid& grid, TCellPos cell) {
+  return cell.Col >= grid.GetFixedCols() && cell.Col < grid.GetColCount() && cell.Row >= grid.GetFixedRows() &&
+         cell.Row < grid.GetRowCount();
+}
+
+bool ExtendsSelection(const TCustomGrid& grid, TShiftState shift) {
+  return grid.HasOption(goRangeSelect) && InShift(shift, ssShift);
+}
+
+// The corner of the selection opposite the current cell. With goRowSelect the current column may
+// lie inside the rectangle; the column answered then has no meaning, and SelectedRect ignores it.
+TCellPos AnchorCell(const TCustomGrid& grid) {
+  const TGridRect selection = grid.GetSelection();
+  return {grid.GetCol() == selection.Left ? selection.Right : selection.Left,
+          grid.GetRow() == selection.Top ? selection.Bottom : selection.Top};
+}
+
+// The rectangle between two cells in any order: (3, 4) and (2, 1) give columns 2 to 3 and rows 1
+// to 4. With goRowSelect it spans all non-fixed columns of those rows.
+TGridRect SelectedRect(const TCustomGrid& grid, TCellPos anchor, TCellPos current) {
+  TGridRect rect{std::min(anchor.Col, current.Col), std::min(anchor.Row, current.Row),
+                 std::max(anchor.Col, current.Col), std::max(anchor.Row, current.Row)};
+  if (grid.HasOption(goRowSelect)) {
+    rect.Left = grid.GetFixedCols();
+    rect.Right = grid.GetColCount() - 1;
+  }
+  return rect;
+}
+
+// Moves the current cell and answers whether it moved. Fixed and out-of-range cells are refused.
+// `allowed` is asked only when the target differs from the current cell, and a refused move changes
+// nothing. The selection is complete before Click, so OnClick handlers see the whole range.
+template <class Allowed>
+bool MoveCurrent(TCustomGrid& grid, TGridCursor cursor, TCellPos target, bool extend, Allowed allowed) {
+  if (!IsDataCell(grid, target)) return false;
+  const bool isCurrent = target == TCellPos{grid.GetCol(), grid.GetRow()};
+  if (!isCurrent && !allowed(target.Col, target.Row)) return false;
+  // The anchor is read only now, because a handler may have changed the selection when asked.
+  const TCellPos anchor = extend ? AnchorCell(grid) : target;
+  cursor.Col = target.Col;
+  cursor.Row = target.Row;
+  cursor.Selection = SelectedRect(grid, anchor, target);
+  grid.Invalidate();
+  grid.Click();
+  return true;
+}
 }  // namespace
 
 const EnumInfo& GridOptionEnum() {
@@ -104,11 +166,16 @@
 
 void TCustomGrid::ClampCurrent() {
   // The lower bound is the first non-fixed column, or the last column when all are fixed: with 3
-  // columns, FFixedCols 1 and FCol 0, the result is 1. The selection collapses to the current
-  // cell.
-  FCol = std::clamp(FCol, std::min(FFixedCols, FColCount - 1), FColCount - 1);
-  FRow = std::clamp(FRow, std::min(FFixedRows, FRowCount - 1), FRowCount - 1);
-  FSelection = {FCol, FRow, FCol, FRow};
+  // columns, FFixedCols 1 and FCol 0, the result is 1. The anchor is clamped the same way, so a
+  // selected range is cut to the cells that remain and a selected row spans the new columns.
+  const int firstCol = std::min(FFixedCols, FColCount - 1);
+  const int firstRow = std::min(FFixedRows, FRowCount - 1);
+  TCellPos anchor = AnchorCell(*this);
+  anchor.Col = std::clamp(anchor.Col, firstCol, FColCount - 1);
+  anchor.Row = std::clamp(anchor.Row, firstRow, FRowCount - 1);
+  FCol = std::clamp(FCol, firstCol, FColCount - 1);
+  FRow = std::clamp(FRow, firstRow, FRowCount - 1);
+  FSelection = SelectedRect(*this, anchor, {FCol, FRow});
 }
 
 void TCustomGrid::SetColCount(int count) {
@@ -146,12 +213,14 @@
   if (count < 0 || count >= FColCount) throw EInvalidOperation("Fixed column count must be less than column count");
   FFixedCols = count;
   ClampCurrent();
+  Invalidate();
 }
 
 void TCustomGrid::SetFixedRows(int count) {
   if (count < 0 || count >= FRowCount) throw EInvalidOperation("Fixed row count must be less than row count");
   FFixedRows = count;
   ClampCurrent();
+  Invalidate();
 }
 
 void TCustomGrid::SetDefaultColWidth(int width) {
@@ -192,7 +261,12 @@
 }
 
 void TCustomGrid::SetOptions(TGridOptions options) {
+  constexpr TGridOptions selectionOptions = SetOf(goRangeSelect) | SetOf(goRowSelect);
+  const bool reshape = ((FOptions ^ options) & selectionOptions) != 0;
   FOptions = options;
+  // A range made under other selection options has no valid anchor any more, so the selection goes
+  // back to the current cell, or to its row with goRowSelect.
+  if (reshape) FSelection = SelectedRect(*this, {FCol, FRow}, {FCol, FRow});
   // goAlwaysShowEditor with goEditing turns editor mode on; removing those options does not turn
   // it off.
   if (HasOption(goAlwaysShowEditor) && HasOption(goEditing)) FEditorMode = true;
@@ -209,17 +283,10 @@
 }
 
 bool TCustomGrid::FocusCell(int col, int row) {
-  // Fixed and out-of-range cells are refused. OnSelectCell is asked only when the target differs
-  // from the current cell, and a refused move changes nothing. With goRowSelect the selection
-  // spans the row's non-fixed columns.
-  if (col < FFixedCols || col >= FColCount || row < FFixedRows || row >= FRowCount) return false;
-  if ((col != FCol || row != FRow) && !SelectCell(col, row)) return false;
-  FCol = col;
-  FRow = row;
-  FSelection = HasOption(goRowSelect) ? TGridRect{FFixedCols, row, FColCount - 1, row} : TGridRect{col, row, col, row};
-  Invalidate();
-  Click();
-  return true;
+  // Never extends: the selection becomes the target cell, or its row's non-fixed columns with
+  // goRowSelect.
+  return MoveCurrent(*this, {FCol, FRow, FSelection}, {col, row}, false,
+                     [this](int c, int r) { return SelectCell(c, r); });
 }
 
 TRect TCustomGrid::CellRect(int col, int row) const {
@@ -280,16 +347,27 @@
 
 void TCustomGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  // Targets start from the current cell, and FocusCell rejects those outside the grid or in fixed
+  // With goRangeSelect, Shift extends the selection, and Ctrl+Shift extends it to the edge of the
+  // non-fixed cells. Tab never extends, because Shift+Tab goes backwards.
+  const bool extend = key != VK_TAB && ExtendsSelection(*this, shift);
+  const bool toEdge = extend && InShift(shift, ssCtrl);
+  // Targets start from the current cell, and MoveCurrent rejects those outside the grid or in fixed
   // cells, so Up on the first non-fixed row does nothing.
   int col = FCol, row = FRow;
   switch (key) {
-    case VK_UP: --row; break;
-    case VK_DOWN: ++row; break;
-    case VK_LEFT: --col; break;
-    case VK_RIGHT: ++col; break;
-    case VK_HOME: col = FFixedCols; break;
-    case VK_END: col = FColCount - 1; break;
+    case VK_UP: row = toEdge ? FFixedRows : row - 1; break;
+    case VK_DOWN: row = toEdge ? FRowCount - 1 : row + 1; break;
+    case VK_LEFT: col = toEdge ? FFixedCols : col - 1; break;
+    case VK_RIGHT: col = toEdge ? FColCount - 1 : col + 1; break;
+    case VK_HOME:
+      // Ctrl+Shift+Home reaches the first non-fixed cell of the grid, Ctrl+Shift+End the last.
+      col = FFixedCols;
+      if (toEdge) row = FFixedRows;
+      break;
+    case VK_END:
+      col = FColCount - 1;
+      if (toEdge) row = FRowCount - 1;
+      break;
     case VK_TAB:
       // Without goTabs, Tab returns with key untouched. With it, Tab past the last column goes to
       // the first non-fixed column of the next row, and Shift+Tab before the first non-fixed
@@ -307,9 +385,10 @@
     default:
       return;
   }
-  // The key is taken even when FocusCell refuses the move.
+  // The key is taken even when MoveCurrent refuses the move.
   key = 0;
-  FocusCell(col, row);
+  MoveCurrent(*this, {FCol, FRow, FSelection}, {col, row}, extend,
+              [this](int c, int r) { return SelectCell(c, r); });
 }
 
 void TCustomGrid::KeyPress(char32_t& key) {
@@ -335,13 +414,19 @@
   }
   // Each accepted edit key turns editor mode on, even without goAlwaysShowEditor.
   FEditorMode = true;
+  // The text goes to the current cell alone, so a selected range first shrinks to it (to its row
+  // with goRowSelect).
+  FSelection = SelectedRect(*this, {FCol, FRow}, {FCol, FRow});
+  Invalidate();
   SetEditText(FCol, FRow, text);
 }
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   int col = 0, row = 0;
   // Only a left press on a cell moves the focus, and it does so before the base mouse handling
-  // runs.
-  if (button == mbLeft && MouseToCell(x, y, col, row)) FocusCell(col, row);
+  // runs. With goRangeSelect, a press with Shift extends the selection to the cell.
+  if (button == mbLeft && MouseToCell(x, y, col, row))
+    MoveCurrent(*this, {FCol, FRow, FSelection}, {col, row}, ExtendsSelection(*this, shift),
+                [this](int c, int r) { return SelectCell(c, r); });
   TCustomControl::MouseDown(button, shift, x, y);
 }
